The chart-engine benchmark measures each of its timings just once: the full chart, each pillar search and the `qingyao-cli charts` run. The build machine is shared, so one disturbed moment can shift a figure, and the output does not show that it happened. The "worst" search is especially exposed, because a single bad timing decides it. I want each timing to rest on the median of several rounds. The chart and command-line figures should also show how far their CPU times lay apart, so that two builds can be compared with some confidence. The checksum must stay comparable with earlier runs.

The benchmark has three sections, and each of them trusts a single measurement. The full chart section starts one `BenchClock`, casts 300,000 charts and divides the elapsed time by `calls`. The search section times each of its 60 searches once. The command-line section starts `qingyao-cli` once and takes its CPU and wall time from that one process.

`BenchClock` is documented as belonging to a shared build machine, which is why CPU time is the preferred figure there. CPU time removes the time spent waiting for a processor, but it does not remove every outside influence. Cold caches and a changed clock frequency still make the same instructions cost more. With one sample, the reader cannot separate such an effect from a real regression.

The chart figure shows the problem as an average. Suppose four fifths of the 300,000 charts run at 0.60 s CPU per 60,000, and the last fifth is disturbed and takes 0.90 s. The present code divides 3.30 s by 300,000 and prints 11.000 us per chart. Nothing in the output says that most of the run was at 10.000 us.

The search figure is more fragile, because `worst` keeps the largest of 60 single timings. If every search takes 2 ms but one of them happens to take 12 ms, the present lines print a worst of 12.000 ms and a mean of about 2.167 ms. The worst figure then describes the machine, not the search for that year pillar.

I take the median over five rounds. A mean over rounds would still be pulled by the disturbed one, so it would only dilute the problem. The minimum is another candidate, but it reports the luckiest round, and I prefer the typical one. With five rounds, up to two disturbed rounds cannot push the median above the slowest undisturbed one. The count is odd, so `values.size() / 2` after sorting is exactly the middle element and needs no interpolation.

The median alone would hide how unstable a run was, so the chart and command-line output also prints a spread. This is the distance between the fastest and the slowest round in percent of the median, computed on CPU time. In the chart example above, the new lines print a median of 10.000 us and a spread of 50.0 %. A reader who sees that number knows to run the benchmark again before drawing a conclusion.

For the chart section I split the existing work instead of multiplying it. Five rounds of 60,000 calls cover the same indices 0 to 299,999 in the same order, with the same `InSight` object. The section therefore does the same casting work as before, and it adds the same values to `checksum`. If the engine prepares anything on first use, that cost falls into the first round, where the median can discount it.

Splitting is only fair if the rounds do comparable work. `momentOf` uses its index modulo 300, 12, 28, 24 and 60, so its moments repeat after 4,200 indices, and the alternating first argument fits into that period as well. A round of 60,000 calls contains 14 full periods and a part of another one. The mix of birth moments therefore differs between rounds by less than one period.

The search section cannot be split in this way, because its 60 searches are 60 different inputs. Here I repeat each search five times and reduce the timings to one median per year pillar. The mean and the worst are then formed from those medians, so "worst" still means the most expensive input. In the example above, both figures become 2.000 ms, because one timing of 12 ms among five does not move that search's median.

Repeating the searches does not change the checksum as long as they find nothing. The section adds the size of each result, and the month pillar is chosen so that it never belongs to the year stem. Each size should therefore be zero, and five zeros add no more than one. If a search did find something, the checksum would grow by five times that size, which makes the mistake easier to notice.

The command-line section needs a fresh process per round, since one child reads its input to the end and exits. The input text is the same for every round, so it is built once before the loop. `cpuBefore` has to be read inside the loop, because `childCpuSeconds` accumulates over all children already waited for. A single reading taken before the loop would charge later rounds with the CPU time of earlier ones.

When the CLI is not built, the section has to print its skip message and start nothing. I keep the result of the existence check in `built`, and both the round loop and the final `printf` depend on it. This matters because `median` indexes into its vector and must never receive an empty one. The other two sections always fill their vectors with five entries first.

The number of output lines deserves some care as well. Today it describes the one process that ran, so a child that stops early shows up as a low count. If I kept only the last round's count, a short earlier round would go unnoticed. I therefore keep the smallest count over the rounds and print it as "at least". With five complete rounds it is the same number as today.

The cost is a longer run, because there are five times as many searches and five child processes instead of one. That seems acceptable for a program that is started by hand to obtain figures. The wording of the three result lines changes, so any script that parses them would have to follow, while the skip message and the checksum line keep their form. A check should confirm that the checksum equals the one from before, and that a missing CLI still leads to the skip message and a normal exit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the chart engine: a full chart (beginWithTime with its refresh, plus
 // getEssentials), `qingyao-cli charts` on 100,000 lines, and pillar searches
-// that find nothing. Build in Release for figures.
+// that find nothing. Each timing is the median of several rounds, so that other
+// work on the machine moves it less. Build in Release for figures.
 
 #include "AppContext.h"
 #include "BenchClock.h"
@@ -12,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,22 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How often each timing is taken. Odd, so that one round is the middle one.
+constexpr int rounds = 5;
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Distance from the fastest to the slowest round, in percent of the median.
+double spreadPercent(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return (*range.second - *range.first) / median(values) * 100;
 }
 
 // Birth moments spread over 1800..2099, every clock minute in turn.
@@ -51,16 +70,24 @@
         // One InSight object serves all 300,000 charts, so the per-chart figure contains no
         // construction. i & 1 alternates the first argument between 0 and 1.
         InSight s;
-        const int calls = 300000;
-        const BenchClock clock;
-        for (int i = 0; i < calls; ++i) {
-            int y, m, d, h, minute;
-            momentOf(i, y, m, d, h, minute);
-            checksum += s.beginWithTime(i & 1, 0, y, m, d, h, minute, 0, 0.0, 1).toInt();
-            checksum += s.getEssentials().toString().size();
+        // The moments repeat after 4,200 indices, so all rounds cast nearly the same mix.
+        const int calls = 60000;
+        std::vector<double> cpu;
+        std::vector<double> wall;
+        for (int round = 0; round < rounds; ++round) {
+            const BenchClock clock;
+            for (int i = round * calls; i < (round + 1) * calls; ++i) {
+                int y, m, d, h, minute;
+                momentOf(i, y, m, d, h, minute);
+                checksum += s.beginWithTime(i & 1, 0, y, m, d, h, minute, 0, 0.0, 1).toInt();
+                checksum += s.getEssentials().toString().size();
+            }
+            cpu.push_back(clock.cpuSeconds());
+            wall.push_back(clock.wallSeconds());
         }
-        std::printf("full chart (beginWithTime + getEssentials): %d calls, %.3f us CPU per chart (%.3f us wall)\n", calls,
-                    clock.cpuSeconds() / calls * 1e6, clock.wallSeconds() / calls * 1e6);
+        std::printf("full chart (beginWithTime + getEssentials): %d rounds of %d calls, median %.3f us CPU per chart "
+                    "(%.3f us wall), CPU spread %.1f %%\n",
+                    rounds, calls, median(cpu) / calls * 1e6, median(wall) / calls * 1e6, spreadPercent(cpu));
     }
 
     {
@@ -71,26 +98,32 @@
         for (int year = 0; year < 60; ++year) {
             // The month pillar of month 1 belongs to the year stem; one stem off never occurs.
             const int impossibleMonth = (1 + 12 * year + 1 + 12) % 60;
-            const BenchClock clock;
-            checksum += long(InSight::searchPillars(year, impossibleMonth, 10, 3).size());
-            // BenchClock's CPU figure is std::clock, the processor time of the whole process.
-            const double t = clock.cpuSeconds();
+            std::vector<double> cpu;
+            for (int round = 0; round < rounds; ++round) {
+                const BenchClock clock;
+                checksum += long(InSight::searchPillars(year, impossibleMonth, 10, 3).size());
+                // BenchClock's CPU figure is std::clock, the processor time of the whole process.
+                cpu.push_back(clock.cpuSeconds());
+            }
+            const double t = median(cpu);
             total += t;
             worst = t > worst ? t : worst;
             ++searches;
         }
-        std::printf("pillar search without a match: %d searches, CPU mean %.3f ms, worst %.3f ms\n", searches,
-                    total / searches * 1e3, worst * 1e3);
+        std::printf("pillar search without a match: %d searches, each the median of %d rounds, CPU mean %.3f ms, "
+                    "worst %.3f ms\n",
+                    searches, rounds, total / searches * 1e3, worst * 1e3);
     }
 
     {
         // The CLI is looked for one directory above the bench executable.
         const QString cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../qingyao-cli"));
-        if (!QFile::exists(cli)) {
+        const bool built = QFile::exists(cli);
+        const int lines = 100000;
+        QByteArray input;
+        if (!built) {
             std::printf("charts: %s not built, skipped\n", qPrintable(cli));
         } else {
-            const int lines = 100000;
-            QByteArray input;
             // A line such as "1800-01-01 00:00\t0\n" is 19 bytes, so 24 per line reserves enough.
             input.reserve(lines * 24);
             for (int i = 0; i < lines; ++i) {
@@ -100,6 +133,11 @@
                 std::snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d\t%d\n", y, m, d, h, minute, i & 1);
                 input += line;
             }
+        }
+        std::vector<double> cpu;
+        std::vector<double> wall;
+        int fewestLines = 0; // of all rounds, so that one cut short shows
+        for (int round = 0; built && round < rounds; ++round) {
             const double cpuBefore = childCpuSeconds();
             QProcess process;
             QElapsedTimer timer;
@@ -118,11 +156,16 @@
                 output += process.readAllStandardOutput();
             }
             process.waitForFinished();
-            const double wall = timer.nsecsElapsed() / 1e9;
-            const double cpu = childCpuSeconds() - cpuBefore;
-            std::printf("qingyao-cli charts: %d lines, %.3f s CPU (%.0f charts per CPU second), %.3f s wall "
-                        "(%.0f per second), %d output lines\n",
-                        lines, cpu, lines / cpu, wall, lines / wall, int(output.count('\n')) - 1);
+            wall.push_back(timer.nsecsElapsed() / 1e9);
+            cpu.push_back(childCpuSeconds() - cpuBefore);
+            const int outputLines = int(output.count('\n')) - 1;
+            fewestLines = round == 0 ? outputLines : std::min(fewestLines, outputLines);
+        }
+        if (built) {
+            std::printf("qingyao-cli charts: %d rounds of %d lines, median %.3f s CPU (%.0f charts per CPU second), "
+                        "%.3f s wall (%.0f per second), CPU spread %.1f %%, at least %d output lines\n",
+                        rounds, lines, median(cpu), lines / median(cpu), median(wall), lines / median(wall),
+                        spreadPercent(cpu), fewestLines);
         }
     }
     std::printf("(checksum %ld)\n", checksum);
